The title bar check gives up on the Wayland compositor too early and blames the wrong thing. A signal that arrives while it waits for the answer ends the wait at once, so a compositor that does draw title bars is taken for one that does not. A connection that breaks is reported on stderr as no answer within 1000 ms, although that time has not passed. A signal should not cut the wait short or extend the one-second limit. A broken connection should still give false, but stderr should say that the connection failed and why. The time-out message stays as it is.

The wait in `dispatchUntil` has one failure value, `false`, and several very different events produce it. The deadline can pass, `poll` can fail, or `wl_display_read_events` and `wl_display_dispatch_pending` can report that the connection is dead. The caller treats them all alike: it prints that the compositor did not answer within `AnswerTime` and sets `decorates` to false. Only the first of those events justifies that sentence.

The more harmful case is the signal. The condition `poll(&fd, 1, int(left.count())) <= 0` puts a return value of 0, which means the time ran out, together with -1, which means an error. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not prevent that. Nothing is wrong with the compositor or the socket then, yet the function cancels the read and returns `false`. The comment compares the function with `wl_display_roundtrip` minus the deadline, and as far as I know libwayland's own wait retries on `EINTR`, so this is a difference that the comment does not admit.

Take a compositor that offers `zxdg_decoration_manager_v1` and answers after 8 ms, with a signal handled after 5 ms. Under the present lines `poll` returns -1 at 5 ms, the message claims 1000 ms without an answer, and the result is false. With the retry, the remaining time is computed again as about 995 ms, `poll` is called a second time, the answer arrives at 8 ms, and the result is true. This matters to the program because `main.cpp` combines the negated result with a check that `DISPLAY` is set, probably to choose the X11 platform instead of Wayland. A stray signal could therefore change how the whole session's windows are drawn.

The second example is a compositor that accepts the connection and closes it after 2 ms. Here `poll` returns 1, because a closed socket counts as ready, and `wl_display_read_events` then returns a negative value. The present code prints the 1000 ms message after 2 ms. The result, false, is right and stays, but the text sends whoever reads it looking for a hang. With the new lines the text says that the connection to the compositor failed and adds the system's description of the error, which for a closed socket is probably the one for `EPIPE`.

To tell the events apart I let `dispatchUntil` return an error number: 0 for an answer, `ETIMEDOUT` for the deadline, and otherwise the error behind the failure. An enum would also separate them, but it would still need a second channel for the reason, and `wl_display_get_error` already supplies an `errno` value for a dead display. Both failure checks on the display return that value. libwayland records a fatal error on the display when these calls fail, so it should not be 0 there. The caller then needs only one comparison to choose the message.

The wait itself goes into a small function, `waitReadable`, which loops around `poll`. It computes the remaining time from the fixed deadline on every pass, so repeated signals cannot stretch the second: a handler that fires every 10 ms against a silent compositor still ends in `ETIMEDOUT` once the deadline is reached. Calling `poll` again with the original 1000 ms would be shorter to write, but it would restart the limit with each signal and could hold the start for ever, which is exactly what `AnswerTime` is there to prevent. When `poll` returns 0 the loop simply goes round once more, and the check on `left` decides.

Retrying inside that function, rather than going back to the outer loop, also keeps the read protocol simple. `wl_display_prepare_read` has announced a read, and each announcement must end in exactly one `wl_display_read_events` or `wl_display_cancel_read`. An interrupted `poll` leaves the announcement valid, so waiting again on the same descriptor is correct. The cancel remains necessary for the deadline and for a real `poll` error, and `waitReadable` hands back the value of `errno` before `wl_display_cancel_read` runs, so that call cannot overwrite it.

I leave the result of `wl_display_flush` unused, as it is now. Only two small requests are queued at this point, so a full socket buffer is not a realistic concern, and if the peer is gone the following read reports it. `decorates` is still reset to false for either kind of failure, because the registry listener may have set it before the connection broke and an incomplete answer should not count. The time-out text keeps its wording, since a test or a script may match it.

Tests should pin down three things with a fake compositor. With a handler installed and a signal delivered before a delayed answer, a compositor that offers the decoration manager must still yield true. With signals arriving repeatedly and no answer at all, the call must return false after about a second with the time-out text. When the compositor closes the connection straight away, the call must return false promptly, and stderr must carry the connection message and not the one about 1000 ms.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,30 +34,47 @@
 // would hold the start for ever.
 constexpr std::chrono::milliseconds AnswerTime(1000);
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd can be read. Returns 0 then, ETIMEDOUT once the deadline has passed, and
+// otherwise the error of poll(). A signal does not end the wait: it goes on for the time left.
+int waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd events{fd, POLLIN, 0};
+        const int ready = poll(&events, 1, int(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 // Reads and dispatches the compositor's events until answered holds or AnswerTime has passed,
-// as wl_display_roundtrip does without its deadline. False when the compositor did not answer.
-bool dispatchUntil(wl_display *display, const bool &answered)
+// as wl_display_roundtrip does without its deadline. Returns 0 when the compositor answered,
+// ETIMEDOUT when it did not in time, and otherwise the error that ended the connection.
+int dispatchUntil(wl_display *display, const bool &answered)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + AnswerTime;
     while (!answered) {
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
-                return false;
+                return wl_display_get_error(display);
             if (answered)
-                return true;
+                return 0;
         }
         wl_display_flush(display);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0) {
+        if (const int error = waitReadable(wl_display_get_fd(display), deadline)) {
             wl_display_cancel_read(display);
-            return false;
+            return error;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
-            return false;
+            return wl_display_get_error(display);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -76,9 +94,14 @@
     wl_registry_add_listener(registry, &registryListener, &decorates);
     wl_callback *sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &doneListener, &answered);
-    if (!dispatchUntil(display, answered)) {
-        std::fprintf(stderr, "varnelo: the Wayland compositor did not answer within %lld ms\n",
-                     static_cast<long long>(AnswerTime.count()));
+    if (const int error = dispatchUntil(display, answered)) {
+        if (error == ETIMEDOUT) {
+            std::fprintf(stderr, "varnelo: the Wayland compositor did not answer within %lld ms\n",
+                         static_cast<long long>(AnswerTime.count()));
+        } else {
+            std::fprintf(stderr, "varnelo: the connection to the Wayland compositor failed: %s\n",
+                         std::strerror(error));
+        }
         decorates = false;
     }
     wl_callback_destroy(sync);
